In the peak part of the node memory bench, one push in four is meant to have its first serving brain die after a few reads. Today fetches shift that count, so the share of pushes hit varies by run. The dying brain can also wait without bound when its push brings fewer reads than expected. Make the share exact and the wait bounded, so peak figures are comparable.

The peak load has two faults in how it kills brains, and both make the run differ from what kKillEvery promises. The comment says that one push in this many loses its first serving brain. In serve_pushes, however, the decision is `s.remote_id_hex == pusher && seen.size() % kKillEvery == 0`, and `seen` holds every incoming stream, fetches included. The modulus therefore picks every fourth stream, and the kill is dropped whenever that stream is not a push.

Suppose the first eight streams arrive as push, push, push, fetch, push, push, push, fetch. At present `seen.size()` is 4 and 8 exactly on the two fetches, so none of the six pushes has a brain killed. If streams 4 and 8 are pushes and four of the other six are fetches, two of four pushes are hit. Counting only streams from `pusher` fixes this: in the first order the fourth push is the fifth stream, and it is the one that is hit. Dropping the `pusher` condition would also make the count regular, but it would kill brains that serve fetches, which the condition deliberately excludes. `seen` itself has to stay as it is, because it recognises streams already handed out and ends the loop at `count`.

The second fault is in serve_one. The doomed brain computes a deadline 200 ms ahead and passes it to `brain::next_event_until`. A client from `brain::connect` is in Direct mode, and that mode does not apply deadlines, so the 200 ms has no effect. If a push reaches the brain in, say, 40 reads, the 41st call blocks, because kReadsBeforeDeath is 64 and the pusher is by then waiting for its echo. The push then fails after 20 s of silence, since no brain ever gets to serve it. `brain::next_event_by` honours its deadline in both modes and gives an empty optional when nothing has begun to arrive, so in the same example the brain gives up and `dx::serve` replays the stream from sequence 0.

I do not want to simply make the old 200 ms total effective. On a node this busy the first read may well arrive later than that, and a brain that has read nothing is a weaker case than the one intended. I prefer a bound of one second on silence, started anew before each read. That is far below the 20 s the pusher allows, and a push that keeps delivering still reaches its 64 reads. Moving the client to Threaded mode would also make deadlines work, but it adds a reader thread and read-ahead, which changes the load for no benefit. A failed read still just ends the doomed brain, as now. The old remark about a fetch's request being one read no longer fits, because only pushes are killed.

A check should pin down two things: a mixed order of pushes and fetches gives a kill on exactly every fourth push, and a push with fewer than 64 reads still completes. The pace of the peak load may shift slightly where a brain waits out the second, so its time should be read with that in mind.

@@ -317,16 +317,22 @@
 // and a new brain serves it from sequence 0.
 constexpr int kKillEvery = 4;
 constexpr int kReadsBeforeDeath = 64;
-
-// One incoming push, served to its end.
+// It dies sooner when no read comes for this long; well within the time a
+// pusher waits for its echo (dx::kEchoSilence).
+constexpr std::chrono::milliseconds kSilenceBeforeDeath{1000};
+
+// One incoming stream, served to its end.
 void serve_one(const fs::path& dir, const std::string& a, const msg::NetStreamInfo& s, bool kill) {
   if (kill) {
     auto doomed = connect_brain(a);
     if (!brain::net_stream_subscribe(doomed, s.stream_id, 0)) die("subscribe");
-    // A fetch's request is one read: what came within a moment does.
-    const auto until = brain::Clock::now() + std::chrono::milliseconds(200);
-    for (int i = 0; i < kReadsBeforeDeath; ++i)
-      if (!brain::next_event_until(doomed, until)) break;
+    // A push may come in fewer reads than that, and its pusher then waits
+    // for the echo: each read is waited for with a bound of its own, by
+    // next_event_by, which keeps a deadline in Direct mode too.
+    for (int i = 0; i < kReadsBeforeDeath; ++i) {
+      const auto e = brain::next_event_by(doomed, brain::Clock::now() + kSilenceBeforeDeath);
+      if (!e || !*e) break;
+    }
   }
   auto c = connect_brain(a);
   auto out = dx::serve(c, s.stream_id, "bench", s.remote_id_hex, 0, dir / "a-root", dir / "a-progress");
@@ -341,6 +347,9 @@
 void serve_pushes(const fs::path& dir, const std::string& a, const std::string& pusher, int count) {
   auto lister = connect_brain(a);
   std::vector<std::uint64_t> seen;
+  // Of the streams seen, the pushes: one in kKillEvery of these has its
+  // brain killed, however many fetches come between them.
+  int pushed = 0;
   std::vector<std::thread> serves;
   while (static_cast<int>(seen.size()) < count) {
     auto streams = brain::net_streams(lister);
@@ -348,7 +357,9 @@
     for (const auto& s : *streams) {
       if (s.initiated_locally || std::find(seen.begin(), seen.end(), s.stream_id) != seen.end()) continue;
       seen.push_back(s.stream_id);
-      const bool kill = s.remote_id_hex == pusher && seen.size() % kKillEvery == 0;
+      const bool is_push = s.remote_id_hex == pusher;
+      if (is_push) ++pushed;
+      const bool kill = is_push && pushed % kKillEvery == 0;
       serves.emplace_back([&dir, &a, s, kill] { serve_one(dir, a, s, kill); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
